Bringing a terminal up to date costs more per frame than it should. MapFrame works out a terminal ink for both halves of every cell, although a frame has at most 256 colours, and it allocates a block of 64-bit keys for the whole picture each time. CellScreen::Update clears its redraw marks on each call and re-marks the same neighbours for each cell in a run of changes. Make this per-frame work follow the number of colours and the runs that changed. The cells produced and the bytes sent must stay exactly as they are.

MapFrame runs once per frame, and at scale 1 it produces 320x100 cells, which is 64000 halves. For every half it unpacks a colour from a 64-bit key and calls InkOf on it. InkOf depends only on the colour and the depth, and both are fixed for the whole frame. The DAC has 256 entries, so nearly all of those 64000 calls repeat an answer that is already known.

The intermediate storage has the same problem. The vector brightest holds one uint64_t per half for the whole picture, which is 512000 bytes at scale 1, and it is allocated and zeroed on every call. Each pixel also divides its x by scale to find its slot. None of this is wrong, but a presenter and a benchmark both call MapFrame for each frame, so it is a cost that recurs.

The key itself is wider than it needs to be. GreyOf returns 0 to 255, so shifting it left by 24 and putting a 24-bit colour below it fits exactly in 32 bits. More importantly, the picture only needs the order of the keys, not their values. If I sort the 256 entries once, I can give each a small rank, take the maximum over ranks, and look up the ink by rank at the end.

Equal colours need care in that sort. Two DAC entries with the same colour have the same key, so today it does not matter which of them wins a block. I give them the same rank, which keeps that property and means InkOf is called once per distinct colour. Two different colours always have different keys, because the colour is part of the key. The winner of each block is therefore the same colour as before.

The subtle case is black. The present slots start at 0, which unpacks to colour 0, even when no DAC entry is black. That matters because the last row of halves can contain no pixels at all. At scale 8 there are 13 cell rows, so 26 rows of halves, but 200 lines fill only 25 of them. Row 25 would start at line 200, so its slots stay at 0 and come out as the ink for black.

If I simply numbered the sorted entries from 0, that empty row would take the ink of the darkest DAC entry, which is wrong for a palette without black. So rank 0 is reserved for black, whether or not an entry has that colour, and its ink comes from InkOf(0, depth). With 256 distinct colours and none of them black, the ranks then run from 1 to 256. That is why they are uint16_t rather than uint8_t, and why the ink table has one element more than the DAC.

A smaller fix would be to keep the 64-bit keys and add a table of inks per DAC entry. That does not work directly, because a slot holds a colour and not the entry it came from, so the ink would still have to be found from the colour. Carrying the entry inside the key would work, but it keeps the wide buffer. Ranks solve the lookup and shrink the storage together.

With ranks in place there is no reason to hold the whole picture between two passes. A row of cells needs only its upper and its lower row of halves, and neither is longer than 320 slots at any scale. Two fixed arrays, refilled for each cell row, replace the vector. The inner loop walks the pixels block by block up to the smaller of the block's end and the line's end, so the last block may be narrow and no division per pixel is needed. For the ASCII charset, taking the maximum of the two ranks gives the same result as taking the maximum of the two keys.

The other half of the frame's cost is in CellScreen::Update. When the screen is known, each changed cell fills up to three marks in each of up to three rows. Changes often come in runs, and then the fills overlap almost entirely. Suppose cells 10 to 19 of row 5 change, in a picture with room on all sides. Today that is ten changed cells with three fills each, thirty fills, to mark columns 9 to 20 in rows 4, 5 and 6.

Treating the run as a unit gives the same marks with three fills. The scan remembers the column before the first changed cell, clamped to 0, and moves on until it meets an unchanged cell or the end of the row. In the example it stops at column 20, so the fill covers 9 up to but not including 21, which is again 9 to 20. In general the union of the intervals from c - 1 to c + 1, over a contiguous run of c, is the run widened by one cell on each side, so the marked set cannot differ. The neighbours have to stay marked, because they are what removes the streaks a font can leave when its blocks reach past their cells.

The marks are also cleared in full at the start of each call. The drawing loop already visits every marked cell, so it can clear each mark as it draws, and between updates no mark is left. Forget then has to set the starting state, with every cell marked, which is what the first update after it needs. An update rejected for its size returns before it touches anything, so the marks survive it intact. I keep known_ as it is, because shown_ says nothing true about the terminal until one update has gone out, and comparing against it before then would be pointless.

The drawing loop needs one more careful step. It skips a cell only if the cell is unmarked and the previous glyph does not reach into it. When reaching is false I can jump straight to the next mark with std::find, and leave the row if there is none. When reaching is true the loop must still take the very next column, marked or not. Leaving early is only possible with reaching false, so the step after the loop that restores the terminal's background past the last column sees the same value as today. Cursor moves and pen changes happen for the same cells in the same order, so the output string is byte for byte the same.

I considered dropping the marks altogether and deciding each cell by comparing it with its neighbours while drawing. That fails because drawing overwrites shown_ as it goes, so by the time the row below is examined, the changes in the row above have disappeared. A separate marking pass avoids that, and it lets the header stay untouched, since redraw_ is already a member.

Tests should pin down the equivalence at its edges. A palette with no black entry at scale 8 should still give black in the lower halves of the last cell row, and two DAC entries of one colour should give identical cells. For Update, a run of changes touching the left or right edge should redraw exactly the run and its neighbours, plus whatever cells a reaching glyph leads into. A repeated update with the same cells should append nothing, and an update after a second Forget should send every cell again. The existing expectations on the produced sequences should hold unchanged, because nothing here is meant to alter them.

@@ -2,6 +2,7 @@
 #include "display/host/presenters/terminal_sequences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 namespace {
@@ -12,8 +13,38 @@
 
 // Orders colours by how bright they look; equally bright ones by their value, so the choice
 // never depends on where in a block a pixel lies. Black alone is 0.
-uint64_t BrightnessKey(standin::Rgb colour) {
-  return static_cast<uint64_t>(GreyOf(colour)) << 24 | colour;
+uint32_t BrightnessKey(standin::Rgb colour) {
+  return static_cast<uint32_t>(GreyOf(colour)) << 24 | colour;
+}
+
+// The DAC's colours numbered by brightness, and the ink of each. A frame has far more pixels
+// than colours, so what depends on the colour alone is worked out here, once a frame.
+struct Ranking {
+  // By DAC entry: 0 for black, then rising with BrightnessKey; equal colours share a rank.
+  std::array<uint16_t, DacEntries> ranks{};
+  // By rank. One more than the entries: black has its rank even when no entry is black.
+  std::array<Ink, DacEntries + 1> inks{};
+};
+
+Ranking RankColours(const standin::Colours& colours, ColourDepth depth) {
+  std::array<std::pair<uint32_t, int>, DacEntries> order{};
+  for (int i = 0; i < DacEntries; ++i) {
+    order[i] = {BrightnessKey(colours[i]), i};
+  }
+  std::sort(order.begin(), order.end());
+  Ranking ranking;
+  ranking.inks[0] = InkOf(0, depth);
+  uint16_t rank = 0;
+  uint32_t previous = 0;
+  for (const auto& [key, entry] : order) {
+    if (key != previous) {
+      ++rank;
+      ranking.inks[rank] = InkOf(colours[entry], depth);
+      previous = key;
+    }
+    ranking.ranks[entry] = rank;
+  }
+  return ranking;
 }
 
 // The colours the terminal draws with, as far as this update has set them. In monochrome the
@@ -64,6 +95,30 @@
     return (foreground != wantedForeground ? 1 : 0) + (background != wantedBackground ? 1 : 0);
   }
 };
+
+// Marks the cells to draw again: those that differ from what is shown, and all next to them.
+void MarkChanges(const std::vector<Cell>& shown, const std::vector<Cell>& wanted, int columns,
+                 int rows, std::vector<uint8_t>& redraw) {
+  for (int row = 0; row < rows; ++row) {
+    const Cell* was = shown.data() + static_cast<size_t>(row) * columns;
+    const Cell* now = wanted.data() + static_cast<size_t>(row) * columns;
+    for (int column = 0; column < columns; ++column) {
+      if (was[column] == now[column]) {
+        continue;
+      }
+      // A run of changed cells is marked as one, up to the unchanged cell that ends it.
+      const int first = std::max(0, column - 1);
+      while (column < columns && was[column] != now[column]) {
+        ++column;
+      }
+      const int end = std::min(columns, column + 1);
+      for (int near = std::max(0, row - 1); near <= std::min(rows - 1, row + 1); ++near) {
+        uint8_t* marks = redraw.data() + static_cast<size_t>(near) * columns;
+        std::fill(marks + first, marks + end, uint8_t{1});
+      }
+    }
+  }
+}
 
 // True when it drew a glyph, which may reach past its cell; a space never does.
 bool AppendCell(const Cell& cell, const CellStyle& style, Pen& pen, std::string& out) {
@@ -100,37 +155,52 @@
   return true;
 }
 
+// The ranks of one row of halves; at scale 1 there are as many as pixels in a line.
+using HalfRow = std::array<uint16_t, FrameWidth>;
+
+// Gives each half of a row the rank of its brightest pixel. The picture's last row of halves
+// may lie wholly past the frame's last line; it is black.
+void RankHalves(const uint8_t* frame, const Ranking& ranking, int scale, int half,
+                HalfRow& brightest) {
+  brightest.fill(0);
+  const int firstLine = half * scale;
+  const int endLine = std::min<int>(FrameHeight, firstLine + scale);
+  for (int y = firstLine; y < endLine; ++y) {
+    const uint8_t* row = frame + y * FrameWidth;
+    uint16_t* slot = brightest.data();
+    for (int x = 0; x < FrameWidth; ++slot) {
+      const int blockEnd = std::min<int>(FrameWidth, x + scale);
+      uint16_t rank = *slot;
+      for (; x < blockEnd; ++x) {
+        rank = std::max(rank, ranking.ranks[row[x]]);
+      }
+      *slot = rank;
+    }
+  }
+}
+
 }  // namespace
 
 void MapFrame(const uint8_t* frame, const standin::Colours& colours, int scale,
               const CellStyle& style, std::vector<Cell>& cells) {
   const int columns = PictureColumns(scale);
-  const int halves = 2 * PictureRows(scale);
-  std::array<uint64_t, DacEntries> keys{};
-  for (int i = 0; i < DacEntries; ++i) {
-    keys[i] = BrightnessKey(colours[i]);
-  }
-  std::vector<uint64_t> brightest(static_cast<size_t>(columns) * halves, 0);
-  for (int y = 0; y < FrameHeight; ++y) {
-    uint64_t* half = brightest.data() + static_cast<size_t>(y / scale) * columns;
-    const uint8_t* row = frame + y * FrameWidth;
-    for (int x = 0; x < FrameWidth; ++x) {
-      uint64_t& slot = half[x / scale];
-      slot = std::max(slot, keys[row[x]]);
-    }
-  }
+  const int rows = PictureRows(scale);
+  const Ranking ranking = RankColours(colours, style.depth);
+  HalfRow uppers{};
+  HalfRow lowers{};
   const bool wholeCells = style.charset == Charset::Ascii;
-  cells.resize(static_cast<size_t>(columns) * (halves / 2));
-  for (int row = 0; row < halves / 2; ++row) {
+  cells.resize(static_cast<size_t>(columns) * rows);
+  for (int row = 0; row < rows; ++row) {
+    RankHalves(frame, ranking, scale, 2 * row, uppers);
+    RankHalves(frame, ranking, scale, 2 * row + 1, lowers);
     for (int column = 0; column < columns; ++column) {
-      uint64_t upper = brightest[(2 * row) * columns + column];
-      uint64_t lower = brightest[(2 * row + 1) * columns + column];
+      uint16_t upper = uppers[column];
+      uint16_t lower = lowers[column];
       if (wholeCells) {
         upper = lower = std::max(upper, lower);
       }
       cells[static_cast<size_t>(row) * columns + column] = {
-          InkOf(static_cast<standin::Rgb>(upper & 0xFFFFFF), style.depth),
-          InkOf(static_cast<standin::Rgb>(lower & 0xFFFFFF), style.depth)};
+          ranking.inks[upper], ranking.inks[lower]};
     }
   }
 }
@@ -139,6 +209,7 @@
   layout_ = layout;
   style_ = style;
   shown_.assign(static_cast<size_t>(layout.cells.width) * layout.cells.height, Cell{});
+  redraw_.assign(shown_.size(), 1);
   known_ = false;
 }
 
@@ -148,22 +219,10 @@
   }
   const int columns = layout_.cells.width;
   const int rows = layout_.cells.height;
-  redraw_.assign(wanted.size(), known_ ? 0 : 1);
+  // Drawing a cell clears its mark, so none is left from the last update; after Forget every
+  // cell is marked already.
   if (known_) {
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        const size_t index = static_cast<size_t>(row) * columns + column;
-        if (shown_[index] == wanted[index]) {
-          continue;
-        }
-        for (int near = std::max(0, row - 1); near <= std::min(rows - 1, row + 1); ++near) {
-          const size_t first = static_cast<size_t>(near) * columns;
-          std::fill(redraw_.begin() + static_cast<ptrdiff_t>(first + std::max(0, column - 1)),
-                    redraw_.begin() + static_cast<ptrdiff_t>(first + std::min(columns, column + 2)),
-                    1);
-        }
-      }
-    }
+    MarkChanges(shown_, wanted, columns, rows, redraw_);
   }
   Pen pen{style_.depth, std::nullopt, std::nullopt};
   // Where the cursor is after this update's last cell, once it has placed one.
@@ -183,11 +242,16 @@
     // drew since; so drawing goes on to the right until a cell that is a space, as it would in
     // a redraw of the whole line.
     bool reaching = false;
+    const auto marks = redraw_.begin() + static_cast<ptrdiff_t>(row) * columns;
     for (int column = 0; column < columns; ++column) {
+      if (!reaching) {
+        column = static_cast<int>(std::find(marks + column, marks + columns, 1) - marks);
+        if (column == columns) {
+          break;
+        }
+      }
       const size_t index = static_cast<size_t>(row) * columns + column;
-      if (redraw_[index] == 0 && !reaching) {
-        continue;
-      }
+      redraw_[index] = 0;
       moveTo(layout_.cells.y + row, layout_.cells.x + column);
       reaching = AppendCell(wanted[index], style_, pen, out);
       shown_[index] = wanted[index];
